A TempFolder and everything in it are gone as soon as its object is destroyed, so after a failing test nobody can look at the files that the program wrote. Developers should be able to set the environment variable QELVO_TEST_KEEP_IN to a folder, which is created if missing. Test folders are then made in it and stay there, with folder permissions given back so that they can be opened and deleted by hand. Each one's path and the names directly in it go to standard error. With the variable unset or empty, test folders are placed and removed as today.

The destructor of TempFolder calls allowRemoval on root_ and then fs::remove_all, with no condition around either. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests compare a file that the program wrote with an expected one, or compare entries() with a list of names. When such a check fails, the useful next step is to open the written file, and by then it is gone. Today the ways around this are a breakpoint before the end of the test or a temporary change to the destructor.

What is needed is a switch that works without rebuilding and without touching any test. An environment variable fits, because the tests construct TempFolder directly and have no common place where an option could be passed in. A constructor parameter would have to be declared in the header and set in each test under investigation, so I rule it out. I make the variable's value a folder instead of a plain yes or no. The constructor takes its parent from fs::temp_directory_path(), and kept folders there would mix with everything else in the system's temporary folder. A folder chosen by the developer is easy to find and to empty afterwards.

I considered keeping folders only when a test has failed. As this file does not include the test framework, the only hint from inside this class would be std::uncaught_exceptions(), and that says nothing about a failed EXPECT_EQ, which does not throw. An option that silently misses the most common kind of failure would be worse than none. Keeping all folders while the variable is set is simple to predict, and a developer can run just the failing test.

The variable is read once per process, in keepFolder(), for two reasons. The constructor and the destructor must agree: if the environment changed between them, a folder made in the developer's folder could still be deleted, or one made in the system's temporary folder could be left behind. The second reason is relative values. The path is made absolute on first use, so a later change of the working directory does not scatter the kept folders. An empty value counts as unset, since some shells and build tools can only clear a variable that way.

The stored path is allocated and deliberately never freed. A test could hold a TempFolder through a static smart pointer that is constructed before keepFolder() is first called. A plain function-local static path would then be destroyed before that pointer, and the TempFolder destructor would use a dead object. A pointer that is never deleted has no destructor to run too early, and the cost is one small allocation per process. The same pointer doubles as the answer to whether folders are kept, with nullptr meaning no.

In the constructor only the parent changes. The name still consists of the prefix, a random number and the counter, and the loop still repeats until create_directory succeeds, so several test processes can share one keep folder without sharing a test folder. If the keep folder cannot be created, for example because the value names an existing file, create_directories throws from the constructor. I want that failure to be loud, because falling back to the temporary folder would lose exactly the files that somebody asked to keep.

In the destructor I leave allowRemoval where it is, ahead of the new branch. Its comment says that it gives back write permission that a test took away. A kept folder benefits from that as well, since otherwise the developer would later struggle to delete it. The price is that a kept folder does not show the exact folder permissions that the test left. I accept that, because what people want to inspect is mostly file content and names.

The random names say little about which test made which folder, so each kept folder is reported on standard error when it is destroyed. The message normally appears next to the output of the test that owned the folder, and the names listed in it help when one test makes several. The listing needs what entries() already does, namely collecting the names through listedName and sorting them. I move that into sortedNames, and entries() returns its result for the same path, so callers get the same sorted names.

Reporting runs inside a destructor, so an exception must not escape from the listing. A test may have deleted or renamed its own folder, in which case directory_iterator throws. reportKept catches this and puts the reason in the message instead. The whole text is built first and written with a single fputs, which makes it less likely that reports from parallel test processes end up interleaved.

As an example, take a process whose working directory is /work and a test that constructs TempFolder("out") and writes in.csv. At present the folder is something like /tmp/qelvo-test-417-0/out, and after the test nothing of it remains. With QELVO_TEST_KEEP_IN=kept it becomes /work/kept/qelvo-test-417-0/out. On destruction, standard error shows "kept the test folder /work/kept/qelvo-test-417-0/out", followed by an indented line with in.csv, and the file is still there. With QELVO_TEST_KEEP_IN set to an empty string, the folder is made under /tmp and removed, as in the first case.

Because the variable is read once, a test of this has to run a small helper process with the variable set, instead of changing the environment of the test program itself. It should pin down that the file survives with its bytes, that a missing keep folder is created, that standard error names the folder and its entries, and that an empty value leaves nothing behind. One point still has to be checked on Windows: std::getenv returns text in the active code page, so I pass it to std::filesystem directly and not through the UTF-8 conversion. A keep folder with unusual letters may therefore not work there, while a plain ASCII path is safe.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,46 @@
   return {name.begin(), name.end()};
 }
 
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(listedName(entry));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Set to a folder, this environment variable has the test folders made in that folder
+// and left there, for looking into what a failing test wrote.
+constexpr const char* kKeepInVariable = "QELVO_TEST_KEEP_IN";
+
+// The folder that kKeepInVariable names, created if missing; null when the variable is
+// unset or empty. Read once, so that a folder's constructor and destructor agree and a
+// relative path keeps its meaning when the working directory changes. Never freed: a
+// TempFolder that a static object holds may be destroyed after the statics in here.
+const fs::path* keepFolder() {
+  static const fs::path* const folder = []() -> const fs::path* {
+    const char* value = std::getenv(kKeepInVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    auto named = std::make_unique<const fs::path>(fs::absolute(value).lexically_normal());
+    fs::create_directories(*named);
+    return named.release();
+  }();
+  return folder;
+}
+
+// Tells on standard error where a kept folder is and what it holds, one level deep. For
+// a destructor: a folder that cannot be listed (a test may have removed it) is reported
+// with the reason instead of an exception.
+void reportKept(const fs::path& folder) {
+  std::string text = "kept the test folder ";
+  try {
+    text += platform::utf8FromPath(folder) + "\n";
+    for (const std::string& name : sortedNames(folder)) text += "  " + name + "\n";
+  } catch (const std::exception& failure) {
+    text += std::string("  cannot list it: ") + failure.what() + "\n";
+  }
+  std::fputs(text.c_str(), stderr);  // in one piece: other test processes may write too
+}
+
 // Gives back the write permission that a test may have taken away, folder by folder
 // before looking inside, so that everything can be removed.
 void allowRemoval(const fs::path& folder) {
@@ -39,18 +83,23 @@
 TempFolder::TempFolder(std::string_view name) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const fs::path temporary = fs::temp_directory_path();
+  const fs::path* const keepIn = keepFolder();
+  const fs::path parent = keepIn != nullptr ? *keepIn : fs::temp_directory_path();
   // create_directory is false for a name that exists already: no two tests, of this
   // process or another, ever share a folder.
   do {
-    root_ = temporary / ("qelvo-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    root_ = parent / ("qelvo-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
   } while (!fs::create_directory(root_));
   folder_ = (name.empty() ? root_ : root_ / platform::pathFromUtf8(name)).lexically_normal();
   fs::create_directories(folder_);
 }
 
 TempFolder::~TempFolder() {
-  allowRemoval(root_);
+  allowRemoval(root_);  // also for a kept folder, which someone removes by hand later
+  if (keepFolder() != nullptr) {
+    reportKept(folder_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -78,10 +127,7 @@
 std::string TempFolder::read(std::string_view name) const { return readBytes(fsPath(name)); }
 
 std::vector<std::string> TempFolder::entries(std::string_view name) const {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fsPath(name))) names.push_back(listedName(entry));
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(fsPath(name));
 }
 
 std::string readBytes(const fs::path& file) {
